The refusal cases for CalculateMargin share one mutable set of terms that is reset by hand between them, so a missed reset would let a case pass because of an earlier bad figure. Make each case stand on its own, with the same checks.

RefusesWhatNoAccountHolds builds valid terms in good, then copies them into a mutable t and reuses t for every refusal. Each new bad figure needs `t = good;` first. All the resets are in place today, so the test is correct, but nothing enforces them. EXPECT_THROW checks only for CalcError, so it cannot tell which figure caused the refusal. If the reset before the shares case were lost, t would still hold the loan of 0.004, and the check would pass even if zero shares were accepted. The fund check also depends on state: it relies on t.price still being 9.001 from the stock check above it.

I want each check to name the figure it spoils and to start from good without relying on the previous case. A small local lambda, with, takes a pointer to a MarginTerms member and a text, copies good, sets that member and returns the copy. I prefer this to writing out the eight-figure initializer for each case, because that would hide the one figure that matters. A table of cases would also work, but the price appears once as a refusal for a stock and once as accepted for a fund, so a table would need an extra column for the market and another for the expected outcome. Five direct calls are easier to read. The lambda can stay inside the test, since it captures that test's good.

The terms that reach CalculateMargin do not change. For the shares case, t today holds shares 0 and loan 100000, and `with(&MarginTerms::shares, "0")` gives the same values. For the price, 9.001 is still refused for Market::Stock and accepted for Market::Fund, but the fund check now states the price itself. The loan of 0.004 and the other collateral of -1 also keep their expected CalcError.

One detail shifts: D now runs inside the assertion macros. A mistyped figure makes D throw std::invalid_argument, which is not a CalcError, so EXPECT_THROW would still fail, and EXPECT_NO_THROW fails on any exception. A typo therefore cannot pass as a refusal. The short remarks on the loan and the stock tick move above their calls, because the calls are now longer.

@@ -170,22 +170,22 @@
 TEST(CalculateMargin, RefusesWhatNoAccountHolds) {
   const MarginTerms good{D("20000"), D("9"), D("100000"), D("0"), D("6"), D("31"), D("150"), D("130")};
   EXPECT_NO_THROW(CalculateMargin(good, Market::Stock));
-  MarginTerms t = good;
-  t.loan = D("0.004");  // no cent of debt: no ratio
-  EXPECT_THROW(CalculateMargin(t, Market::Stock), CalcError);
-  t = good;
+  // The good terms with one figure replaced, so that no case carries over a figure of another.
+  const auto with = [&good](Decimal MarginTerms::*figure, const char* value) {
+    MarginTerms t = good;
+    t.*figure = D(value);
+    return t;
+  };
+  // No cent of debt: no ratio.
+  EXPECT_THROW(CalculateMargin(with(&MarginTerms::loan, "0.004"), Market::Stock), CalcError);
   // Zero shares leave nothing for the line price to be divided by, and CalculateMargin throws.
-  t.shares = D("0");
-  EXPECT_THROW(CalculateMargin(t, Market::Stock), CalcError);
-  t = good;
-  t.price = D("9.001");  // off the stock tick
-  EXPECT_THROW(CalculateMargin(t, Market::Stock), CalcError);
+  EXPECT_THROW(CalculateMargin(with(&MarginTerms::shares, "0"), Market::Stock), CalcError);
+  // Off the stock tick.
+  EXPECT_THROW(CalculateMargin(with(&MarginTerms::price, "9.001"), Market::Stock), CalcError);
   // The same 9.001 price is accepted for a fund, whose tick is 0.001.
-  EXPECT_NO_THROW(CalculateMargin(t, Market::Fund));
-  t = good;
+  EXPECT_NO_THROW(CalculateMargin(with(&MarginTerms::price, "9.001"), Market::Fund));
   // Negative other collateral is refused.
-  t.otherCollateral = D("-1");
-  EXPECT_THROW(CalculateMargin(t, Market::Stock), CalcError);
+  EXPECT_THROW(CalculateMargin(with(&MarginTerms::otherCollateral, "-1"), Market::Stock), CalcError);
 }
 
 }  // namespace
